The report failure test runs its table of failures on one shared screen. The printer and preview cases change that screen and nothing puts it back, so a case added after them inherits their changes. Some failures go unchecked: a row source that throws, a workstation without a printer, a screen without the wait banner, and a print button that was already disabled. We want each failure in the table to start from a clean screen and be reported under its own name, with those situations covered. No existing check may be lost, and the program itself stays as it is.

CadaFallaMuestraElMensajeYNoTerminaElPrograma walks a vector of CasoFalla inside a single TEST_F. Every case therefore runs on the same fixture, with the same session, the same print button and the same recorders. Between cases the loop clears the shown boxes with m_p->limpia() and enables the button, and it restores nothing else. The comment above the table says so openly: the last two cases change m_pdf and the preview, and a case added after them would inherit both changes.

This matters now because I want to add cases. After the "printer error" case, m_pdf is the path no/existe/impreso.pdf inside the temporary folder, and it stays that way. If the next case answers Si with the fixture's usual printer, it fails with a 50103 error whatever that case meant to exercise. Its expectations could then be met for the wrong reason. Adding more resets to the loop would only help until the next runner touches another member.

The cure is to give each failure a fixture of its own, and googletest's value parameters do exactly that. CorridaFallida derives from Corrida and from WithParamInterface<CasoFalla>, so SetUp builds a new database, session, window and temporary folder for each case. The runners keep their signature, taking a Corrida reference, and may change it freely. The price is one database setup per test, which I accept for a table of seven failures.

I considered restoring m_pdf and vistaPreviaDeReportes at the top of the loop instead. That would be shorter, but it copies part of SetUp into the loop and leaves a failed ASSERT_EQ on the number of boxes ending the whole table. With separate tests, a failed assertion stops only its own case, and the others still report.

Registration brings one trap. The generator given to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the tests, before any fixture exists and perhaps before the application object does. Today the bad query's layout is built with Reportes::diseno in the test body and captured by conDiseno. In casosDeFalla I build that layout inside the runner instead, so that only literals and lambdas are needed at registration. With its only user gone, conDiseno goes as well.

Test names are the other constraint, because googletest accepts no spaces in them and the falla texts contain spaces. I prefer to keep those texts readable in the table, and nombreFalla joins their words with underscores. "missing layout" becomes missing_layout in the test's name. A small PrintTo prints the same text as the parameter's value, since a structure holding a std::function would otherwise be printed as raw bytes.

The first new failure is a layout whose fuente throws. Diseno accepts rows produced by the caller's code in place of the query, and the table only exercises a query the database refuses. The new runner throws ErrorReporte with NumeroErrorReporte::Archivo and a sentence of its own, and it expects "50104 El procedimiento no entregó sus filas." without a destination question. I choose 50104 because no other row expects it, so the number in the box must come from the thrown error.

The second new failure is a printer factory that throws. ImpresoraPredeterminada is declared to throw ErrorReporte when the workstation has no default printer, and impresoraDeReportes stands in for it in this fixture. The runner replaces the factory, queues Si and expects the question followed by "50103 La estación no tiene impresora.". It differs from "printer error", where a printer exists but cannot open its output file. I put it last on purpose: after the two cases that change the fixture, it still starts clean.

The print button check has a blind spot. The loop always enables the button first and then expects it enabled, while OpcionesImpresion promises that a failure leaves it untouched. Suppose a failed run wrongly enabled the button: starting from true, it ends at true and today's check passes. revisaFalla takes the starting state as an argument and compares the final state with it. Starting from false, that same faulty run ends at true and the comparison fails.

ImprimeReporte also accepts a null banner, for screens that have none, and every runner in the table passes t.m_banner. Deleting the fixture's banner and setting the pointer to nullptr before revisaFalla is therefore enough to send all seven failures down that path. Deleting the widget is safe because a Qt child removes itself from its parent. I prefer this to a second table, since the runners need no change to serve both situations.

That choice reaches into two fixture helpers. estado() calls isVisible() and leyenda() directly on m_banner, and SetUp hooks it to the moment the question is asked, so the printer and preview failures would crash the test itself when there is no banner. I make estado() report a missing banner as hidden and without text, and revisaEsperaTerminada asks estado() for the visibility. With a banner present, both give the same results as before.

The checks on the box stay as they are: its type, the Critico icon, the "VELTA" title, the fixed opening and the case's own text. The check that no preview was recorded moves from after the loop into each case, so it now points at the failure that broke it. The helper needs neither SCOPED_TRACE nor limpia(), because the test's name identifies the case and a new session starts with no boxes shown.

A fresh fixture also allows a few sharper expectations. No failure in the table may leave a file at m_pdf: the bad path cannot be created, and the other cases never paint onto a printer. A failure before the question must not have asked for a printer, so m_impresoras stays at 0 there. Any answer queued by a runner must have been used, which sinRespuestasPendientes() confirms. None of these asks anything new of the program.

What a developer notices is in the test listing. The single test becomes three tests for each of the seven failures, 21 in all, under the suite CorridaFallida with the prefix Fallas. A filter that names the old test under Corrida no longer finds it, and whether the build lists tests by hand still has to be checked. The only new include is <algorithm>, for std::replace.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -104,7 +105,12 @@
         m_p->alPreguntar = [this] { m_alPreguntar = estado(); };
     }
 
-    Estado estado() const { return {m_banner->isVisible(), m_banner->leyenda(), m_s->BarraEstado->currentMessage()}; }
+    // A test may take the banner away, as on a screen without one: it then counts as hidden and without text.
+    Estado estado() const
+    {
+        return {m_banner && m_banner->isVisible(), m_banner ? m_banner->leyenda() : QString(),
+            m_s->BarraEstado->currentMessage()};
+    }
 
     // The job-titles listing, noting what the screen showed while its rows were read.
     Reportes::Diseno observado()
@@ -134,7 +140,7 @@
 
     void revisaEsperaTerminada()
     {
-        EXPECT_FALSE(m_banner->isVisible());
+        EXPECT_FALSE(estado().banner);
         EXPECT_TRUE(m_s->BarraEstado->currentMessage().isEmpty());
     }
 
@@ -257,20 +263,26 @@
     const char *cola; // what follows the two line breaks
 };
 
-// Every failure ends in the report failure box with the error's number and text, the banner hidden and the
-// hint cleared; a failure before the question never asks it; the print button is left as it was.
-TEST_F(Corrida, CadaFallaMuestraElMensajeYNoTerminaElPrograma)
-{
-    // Wraps a design as a case's runner. The design is captured by value, so the runner has its
-    // own copy.
-    const auto conDiseno = [](Reportes::Diseno d) {
-        return [d](Corrida &t) { return ImprimeReporte(*t.m_s, t.m_banner, d, {}, t.opciones()); };
-    };
-    Reportes::Diseno consultaMala = Reportes::diseno(QStringLiteral("CatCargos"));
-    consultaMala.consulta = QStringLiteral("SELECT CveCargo FROM TablaQueNoExiste");
-    // The last two cases change the fixture, m_pdf in one and the preview in the other, and
-    // nothing restores them between cases. A case added after them would inherit those changes.
-    const std::vector<CasoFalla> casos = {
+// A failed test's output names the failure instead of printing the structure's bytes.
+void PrintTo(const CasoFalla &caso, std::ostream *os)
+{
+    *os << caso.falla;
+}
+
+// The failure's words joined by underscores, since a test's name takes no spaces.
+std::string nombreFalla(const ::testing::TestParamInfo<CasoFalla> &info)
+{
+    std::string nombre = info.param.falla;
+    std::replace(nombre.begin(), nombre.end(), ' ', '_');
+    return nombre;
+}
+
+// The list is made while the tests are registered, before any fixture exists, so each runner
+// builds what it needs when it is called. A runner may change its fixture freely: every case has
+// one of its own.
+std::vector<CasoFalla> casosDeFalla()
+{
+    return {
         {"missing layout",
             [](Corrida &t) { return ImprimeReporte(*t.m_s, t.m_banner, QStringLiteral("NoExiste"), {}, t.opciones()); },
             false, "50101 No existe el reporte NoExiste en el programa."},
@@ -281,7 +293,24 @@
                 return ImprimeReporte(*t.m_s, t.m_banner, QStringLiteral("CatCargos"), {1}, t.opciones());
             },
             false, "50102 El reporte CatCargos tiene 0 parámetros y recibió 1 valores."},
-        {"failing query", conDiseno(consultaMala), false, "no such table"},
+        {"failing query",
+            [](Corrida &t) {
+                Reportes::Diseno d = Reportes::diseno(QStringLiteral("CatCargos"));
+                d.consulta = QStringLiteral("SELECT CveCargo FROM TablaQueNoExiste");
+                return ImprimeReporte(*t.m_s, t.m_banner, d, {}, t.opciones());
+            },
+            false, "no such table"},
+        {"failing row source",
+            [](Corrida &t) {
+                // No other case expects this number, so the box can only have it from this error.
+                Reportes::Diseno d = Reportes::diseno(QStringLiteral("CatCargos"));
+                d.fuente = [](Conexion &, const QVariantList &) -> Reportes::Filas {
+                    throw ErrorReporte(
+                        NumeroErrorReporte::Archivo, QStringLiteral("El procedimiento no entregó sus filas."));
+                };
+                return ImprimeReporte(*t.m_s, t.m_banner, d, {}, t.opciones());
+            },
+            false, "50104 El procedimiento no entregó sus filas."},
         {"printer error",
             [](Corrida &t) {
                 // The folder does not exist, so the printer cannot open its output file. The
@@ -300,16 +329,34 @@
                 return ImprimeReporte(*t.m_s, t.m_banner, QStringLiteral("CatCargos"), {}, t.opciones());
             },
             true, "50103 El visor no respondió."},
+        {"no printer",
+            [](Corrida &t) {
+                // As on a workstation without a default printer: there is nothing to paint on.
+                t.m_s->impresoraDeReportes = []() -> std::unique_ptr<QPrinter> {
+                    throw ErrorReporte(
+                        NumeroErrorReporte::Impresora, QStringLiteral("La estación no tiene impresora."));
+                };
+                t.m_p->responde(Prompts::Respuesta::Si);
+                return ImprimeReporte(*t.m_s, t.m_banner, QStringLiteral("CatCargos"), {}, t.opciones());
+            },
+            true, "50103 La estación no tiene impresora."},
     };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.falla);
-        m_p->limpia();
-        m_boton->Enabled(true);
+}
+
+// One failure on a fixture of its own.
+class CorridaFallida : public Corrida, public ::testing::WithParamInterface<CasoFalla> {
+public:
+    // Runs the case with the print button in the given state and checks all that a failure must
+    // show and leave behind.
+    void revisaFalla(bool botonHabilitado)
+    {
+        const CasoFalla &caso = GetParam();
+        m_boton->Enabled(botonHabilitado);
         // A failed run answers with an empty string, which keeps it apart from a cancelled one,
         // whose answer is "Cancelar".
         EXPECT_TRUE(caso.corre(*this).isEmpty());
         revisaEsperaTerminada();
-        EXPECT_TRUE(m_boton->Enabled());
+        EXPECT_EQ(m_boton->Enabled(), botonHabilitado);
         // Two boxes are the question and then the failure message; one is the message alone.
         ASSERT_EQ(m_p->mostrados().size(), caso.preguntaDestino ? 2u : 1u);
         EXPECT_EQ(m_p->mostrados().front().tipo == ScriptedPrompts::Mostrado::Tipo::Pregunta, caso.preguntaDestino);
@@ -325,11 +372,41 @@
         EXPECT_TRUE(mensaje.texto.startsWith(inicio)) << mensaje.texto.toStdString();
         EXPECT_TRUE(mensaje.texto.mid(inicio.size()).contains(QString::fromUtf8(caso.cola)))
             << mensaje.texto.toStdString();
-    }
-    // Holds after the preview case too, because that case put its own throwing function in place
-    // of the recorder.
-    EXPECT_TRUE(m_vistas.isEmpty());
-}
+        // Holds in the preview case too, because that case puts its own throwing function in place
+        // of the recorder.
+        EXPECT_TRUE(m_vistas.isEmpty());
+        EXPECT_FALSE(QFile::exists(m_pdf));
+        if (!caso.preguntaDestino) {
+            // Without a destination there is no reason to look for a printer.
+            EXPECT_EQ(m_impresoras, 0);
+        }
+        EXPECT_TRUE(m_p->sinRespuestasPendientes());
+    }
+};
+
+// Every failure ends in the report failure box with the error's number and text, the banner hidden and the
+// hint cleared; a failure before the question never asks it; the print button is left as it was.
+TEST_P(CorridaFallida, CadaFallaMuestraElMensajeYNoTerminaElPrograma)
+{
+    revisaFalla(true);
+}
+
+// A button that was disabled before the run stays so: a failure does not enable it as "Cancelar" does.
+TEST_P(CorridaFallida, ElBotonDeshabilitadoSigueIgual)
+{
+    revisaFalla(false);
+}
+
+// A screen without a banner gets the same message, and its hint is cleared as well.
+TEST_P(CorridaFallida, PantallaSinBanner)
+{
+    // The runners pass m_banner on as it stands, so ImprimeReporte receives a null one.
+    delete m_banner;
+    m_banner = nullptr;
+    revisaFalla(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallas, CorridaFallida, ::testing::ValuesIn(casosDeFalla()), nombreFalla);
 
 // The screens that show the failure in a plain box get it without an icon, titled with the program's name.
 TEST_F(Corrida, FallaSinIcono)
